The LVM fuzz target reads logical volumes but hardly judges what comes back. For volumes found on the disk it only notices an answer that is too long, and for the thin volume it only compares the returned byte count. Wrong sectors, or stale bytes where a hole should give zeros, therefore pass unnoticed. The thin volume is also read at just sixteen fixed places, so most mapped runs and the borders between them are never touched. The target should verify the contents of these reads, the thin run list's coverage, and reads across run borders.

The target has two read loops, and both are weak as oracles. The loop over the drives that `FillDrives` made traps only if `general.ReadSectors` returns more than 64 * 512. The loop over the thin volume traps only if `lvm.ReadSectors` returns something other than 64 * 512. Neither looks at `buf` afterwards, so a mapping that is off by one stripe, or a hole that leaves the previous read's bytes in place, returns the right count and passes. A sanitizer does not help here either, because reading the wrong sector is a perfectly legal memory access.

The second weakness is where the thin volume is read. The loop steps by `seg.Size / 16`, so with a size of 1 << 20 sectors it reads at 0, 65536, 131072 and so on, 64 sectors each time. If a data block is 128 sectors, those reads always start on a block boundary and end inside the same block. No read ever crosses from one run into the next, which is the place where splitting a read is most likely to go wrong.

A small example makes this concrete. Suppose the tree maps block 3 of the device to data block 0, with 128 sectors per block. After `FillThinHoles` the list should be a hole over sectors 0 to 383, a run of 128 sectors at 384 whose `FirstSector` is 0, and a hole from 512 on. Today the sixteen reads all land in holes. Sector 384 is never asked for, and even the holes are not checked for being zero.

The header states what to compare against. `BuildReadBlocks` promises the pieces of a read in order, covering the whole range, and a stripe or thin piece names the member and its starting sector, with `DriveNumber` -1 meaning zeros. The member in this target is the fuzzed disk itself, whose bytes `ReadDisk` hands out. That means I can work out the expected bytes independently of the path through `lvm.ReadSectors`, and compare the two.

So I put this into one helper, `CheckedRead`. It first sums the pieces and traps on a negative count, on a piece that overruns the request, or on a total that falls short. It then fills `buf` with 0xA5, reads, and compares piece by piece. The filling matters: `buf` is shared by all the reads, and after one that returned zeros, a sector that was never written would look like a correct hole. With 0xA5 in place it cannot.

Some pieces I deliberately leave uncompared. A RAID piece carries sectors of the segment's layout rather than of a member, and a `DriveNumber` of -1 means nothing there, so its bytes cannot be predicted without repeating the RAID service. A piece that lies on another logical volume has the same problem. Both still count towards coverage. A failed read also returns before the comparison, because a volume parsed from a hostile text may legitimately fail, and the present loop accepts that.

For the drives from `FillDrives` I keep the read through `general` with its existing length check and add a direct read through `lvm`. The direct one counts in 512-byte sectors from the volume's start, which is also how `BuildReadBlocks` counts, so the plan and the answer line up. I limit its length to what remains of `SectorsCount`. A volume of 40 sectors is then checked over 40 sectors, and the check does not depend on how reads past the end are treated.

The thin list needs its own check. The current loop traps when an item starts before the previous one ends, but a gap between two items passes. The header says the filled list covers everything from 0 to the size, so I walk the items and extend `covered` only when an item starts at or before it. In the example `covered` goes to 384, then 512, then 1 << 20. If the middle item were missing, it would stop at the gap and the target would trap. The overlap loop stays as it is, since it catches the opposite fault.

I also want the run list to be held against the bytes directly, not only through the plan. If `BuildReadBlocks` treated a hole as mapped, the plan and the read would agree with each other and both be wrong. `CheckThinHoles` therefore looks up every sector of a read with `FindThinItem`, checks that the item really contains the sector, and requires zeros where `FirstSector` is negative. This also gives `FindThinItem` a check of its own at every sector it is asked about.

For the borders I read half a run before the start of each item after the first. In the example the border at 384 gives a read at 352, whose first 32 sectors must be zeros and whose next 32 must be disk sectors 0 to 31, starting with the input's own 'T'. The border at 512 gives a read at 480, with disk sectors 96 to 127 and then zeros. Starts are clamped so that the read stays inside the volume, and items that begin at or past `seg.Size` are skipped. I stop after 64 borders, because the list can be long and a fuzz target has to stay fast.

I considered comparing one read of 64 sectors with two reads of 32 instead. That is simpler and needs no plan, but it only shows that the reader agrees with itself, so a consistently wrong offset would pass. Comparing with the disk's bytes is stricter and names the piece at fault. The repeated 64 and 64 * 512 become `kRunSectors` and `kRunBytes`, because the buffer, the loops and the helpers must now agree on them. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max` and now needs `std::fill`, `std::any_of` and `std::clamp`.

The checks rest on the contracts in the headers, and a trap would mean that one of them is broken. One assumption remains to be confirmed: the sector service probably passes reads of the fuzzed disk straight to `ReadDisk`, without keeping sectors from an earlier input. What the corpus should pin down is a thin pool with a single mapped block away from sector 0, one with two adjacent blocks whose data is not adjacent, and a striped volume whose pieces lie on the disk itself.

@@ -5,7 +5,10 @@
 // and are read through. Inputs whose first byte is '#' are also parsed as
 // metadata text directly; inputs whose first byte is 'T' are thin-pool
 // metadata: the mapping tree of a device chosen by the second byte is
-// walked into a run list that a thin volume is read through.
+// walked into a run list that a thin volume is read through. What a logical
+// volume answers is held against the pieces its read is planned in and the
+// bytes of the disk below; the holes of a thin volume must read as zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 size_t gSize = 0;
 int64_t gDiskBytes = 0;
 
+// The length of one read of a volume.
+constexpr int64_t kRunSectors = 64;
+constexpr int64_t kRunBytes = kRunSectors * 512;
+
 int ReadDisk(PDriveInfo, int64_t start, int64_t count, void* buffer) {
   if (count <= 0 || count > (int64_t{64} << 20) / 512) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -31,6 +38,53 @@
   const uint64_t from = static_cast<uint64_t>(start) * 512;
   if (from < gSize) std::memcpy(out, gData + from, std::min<uint64_t>(gSize - from, static_cast<uint64_t>(count * 512)));
   return static_cast<int>(count * 512);
+}
+
+// Reads count sectors (at most kRunSectors) of a logical volume into buf and
+// returns what the reader does. The planned pieces must cover the range, and
+// after a whole read each piece that lies on the fuzzed disk must hold the
+// disk's bytes, each piece without a member zeros. RAID pieces and pieces on
+// other volumes are only counted.
+int CheckedRead(TLVM& lvm, PDriveInfo volume, int32_t disk, int64_t start, int64_t count, std::vector<uint8_t>& buf) {
+  const TLVM::TReadBlocks blocks = TLVM::BuildReadBlocks(volume->LVMInfo, start, count);
+  int64_t planned = 0;
+  for (const TLVM::TReadBlock& b : blocks) {
+    if (b.SectorCount < 0 || b.SectorCount > count - planned) __builtin_trap();
+    planned += b.SectorCount;
+  }
+  if (planned != count) __builtin_trap();
+  // No byte of an earlier read may pass for an answer.
+  std::fill(buf.begin(), buf.end(), uint8_t{0xA5});
+  const int got = lvm.ReadSectors(volume, start, count, buf.data());
+  if (got != count * 512) return got;
+  std::vector<uint8_t> want(kRunBytes);
+  int64_t at = 0;
+  for (const TLVM::TReadBlock& b : blocks) {
+    const bool zeros = b.Unprovisioned || b.DriveNumber == -1;
+    if (b.BlockType != TLVM::rbRaid && (zeros || b.DriveNumber == disk)) {
+      std::fill(want.begin(), want.end(), uint8_t{0});
+      if (!zeros) ReadDisk(nullptr, b.StartingSector, b.SectorCount, want.data());
+      if (std::memcmp(buf.data() + at, want.data(), static_cast<size_t>(b.SectorCount * 512)) != 0) __builtin_trap();
+    }
+    at += b.SectorCount * 512;
+  }
+  return got;
+}
+
+// Every sector of a whole read of a thin volume lies in an item of its run
+// list, and those in a hole came back as zeros.
+void CheckThinHoles(const TLVMSegment& seg, int64_t start, const std::vector<uint8_t>& buf) {
+  const auto& items = seg.Thin.Items;
+  for (int64_t i = 0; i < kRunSectors; ++i) {
+    const int64_t sector = start + i;
+    const int64_t found = lvmthin::FindThinItem(items, sector);
+    if (found < 0 || found >= static_cast<int64_t>(items.size())) __builtin_trap();
+    const auto& item = items[static_cast<size_t>(found)];
+    if (sector < item.OffsetSector || sector - item.OffsetSector >= item.SectorCount) __builtin_trap();
+    if (item.FirstSector >= 0) continue;
+    const auto from = buf.begin() + i * 512;
+    if (std::any_of(from, from + 512, [](uint8_t b) { return b != 0; })) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -61,12 +115,14 @@
   Raid = &raid;
   lvm.InstallReader(&general);
   lvm.FillDrives(drives, false);
-  std::vector<uint8_t> buf(64 * 512);
+  std::vector<uint8_t> buf(kRunBytes);
   for (int32_t i = 0; i < drives.Count(); ++i) {
     PDriveInfo v = drives.Get(i);
     if (!drives.IsLVM(i)) continue;
-    for (int64_t s = 0; s < std::min<int64_t>(v->SectorsCount, 4096); s += 1024)
-      if (general.ReadSectors(v, s, 64, buf.data()) > 64 * 512) __builtin_trap();
+    for (int64_t s = 0; s < std::min<int64_t>(v->SectorsCount, 4096); s += 1024) {
+      if (general.ReadSectors(v, s, kRunSectors, buf.data()) > kRunBytes) __builtin_trap();
+      CheckedRead(lvm, v, n, s, std::min<int64_t>(kRunSectors, v->SectorsCount - s), buf);
+    }
   }
   if (size > 1 && data[0] == 'T') {
     // Thin-pool metadata of 4 KiB blocks unless its superblock says more.
@@ -89,6 +145,11 @@
     for (size_t i = 1; i < seg.Thin.Items.size(); ++i)
       if (seg.Thin.Items[i].OffsetSector < seg.Thin.Items[i - 1].OffsetSector + seg.Thin.Items[i - 1].SectorCount)
         __builtin_trap();
+    // With its holes filled the list leaves no gap before the volume's end.
+    int64_t covered = 0;
+    for (const auto& item : seg.Thin.Items)
+      if (item.OffsetSector <= covered) covered = std::max<int64_t>(covered, item.OffsetSector + item.SectorCount);
+    if (covered < seg.Size) __builtin_trap();
     info.Segments.push_back(seg);
     TDriveInfo t;
     t.Drive = "thin";
@@ -96,8 +157,16 @@
     t.BytesPerSector = 512;
     t.SectorsCount = seg.Size;
     t.LVMInfo = info;
-    for (int64_t s = 0; s < seg.Size; s += seg.Size / 16)
-      if (lvm.ReadSectors(&t, s, 64, buf.data()) != 64 * 512) __builtin_trap();
+    const auto readThin = [&](int64_t s) {
+      if (CheckedRead(lvm, &t, n, s, kRunSectors, buf) != kRunBytes) __builtin_trap();
+      CheckThinHoles(seg, s, buf);
+    };
+    for (int64_t s = 0; s < seg.Size; s += seg.Size / 16) readThin(s);
+    // Across the first borders between runs, half a read on either side.
+    for (size_t i = 1; i < seg.Thin.Items.size() && i <= 64; ++i) {
+      const int64_t border = seg.Thin.Items[i].OffsetSector;
+      if (border < seg.Size) readThin(std::clamp<int64_t>(border - kRunSectors / 2, 0, seg.Size - kRunSectors));
+    }
   }
   (void)lvm.DisksHaveServiceInfo({n});
   if (size > 0 && data[0] == '#') {
